When the fake WebSocket server reads a client's frame to tell whether it is a ping, it should pass over fields it does not know, as a protobuf reader does. Today a fixed-width field of four or eight bytes makes the whole frame unreadable. Inside a header, an unknown field can replace the header's value or break the reading. A client that adds such a field would then look as if it had sent no ping. Please have these fields skipped, in the frame and inside its headers. Truncated input and the remaining wire types should stay unreadable.

`read_ping` walks the frame field by field and understands two wire types: 0, a varint, and 2, a length-prefixed body. Anything else falls into the last `else` and returns `std::nullopt`. The comment above the function says that unused fields are skipped, but that holds only when they are varints or length-delimited. Protobuf also has wire type 1, a value of eight bytes, and wire type 5, a value of four bytes. Both can be stepped over without knowing what the field means, so refusing them is stricter than the format requires.

The loop over a header's contents has a different gap. It reads a key and then a length, without looking at the wire type in the key's low three bits. It also sends every inner field whose number is not 1 into `value_text`. An unknown string field therefore overwrites the header's value, and an unknown varint has its value taken for a length. The two loops need the same ability, which is to step over a value knowing only its wire type.

Take a frame with service 7, method 0 and the header "type" = "ping", followed by the bytes 4D 01 02 03 04. The key 0x4D is field 9 with wire type 5. At present the function reaches that key and returns `std::nullopt`, although service, method and type have all been read by then. With the skip in place, the four bytes are passed over and the result has service 7, method 0 and type "ping".

Now put the unknown field inside the header, after its value. With the bytes 1A 01 78, which are field 3 holding the string "x", the present loop assigns "x" to `value_text`, so the type comes back as "x" instead of "ping". With 18 07, which is field 3 as the varint 7, it takes 7 as a length, finds that `body` is already empty, and returns `std::nullopt`. Under the new rules both extra fields are skipped and the type is "ping".

I put the skipping into one helper beside `read_varint`, in the same shape: it consumes from the front of a `std::string_view` and returns a `bool`. The alternative is to add branches for wire types 1 and 5 to the outer loop and repeat them in the header loop, which would mean two copies of the same bounds check. A general field reader that returns number, type and value would also work, but it would mean rewriting the outer branches for varints and bodies, which are already right. The outer loop only needs its last branch to try the helper before giving up. The header loop calls it for everything except length-delimited fields 1 and 2.

The limits need care. The helper compares the byte count with what is left before it calls `remove_prefix`, so a four-byte field with two bytes remaining gives false and the frame is still unreadable. Inside a header the helper works on `body`, so a value cannot run past the header into the rest of the frame. Wire types 3 and 4, the old group markers, stay unreadable, because skipping a group means matching nested start and end markers, and nothing here needs that. Types 6 and 7 are not defined and are refused as well.

For ordinary clients the result does not move. A header made of a string key in field 1 and a string value in field 2 takes the same assignments as before, and a later entry still overwrites an earlier one. The connection code answers a ping with a "pong" frame carrying `ping->service`, so a ping with an extra field will probably now get its answer. The comments on the wire types and on inner fields have to be brought into line with the new rules.

A test should call `read_ping` directly with hand-written bytes. It should pin a fixed-width field of each size in the frame, and an unknown string, varint and fixed-width field inside the header, each expecting service 7 and type "ping". It should also pin the failures: a four-byte value cut to two bytes, in the frame and at the end of a header, and a field with wire type 3, all giving `std::nullopt`.

@@ -53,13 +53,33 @@
     return false;
 }
 
+// Steps over the value of a field that is not used, going by its wire type alone: 0 is a varint, 1
+// eight bytes, 2 a length and that many bytes, 5 four bytes. It gives false for any other wire type
+// and when the input ends before the value does.
+bool skip_value(std::string_view& in, std::uint64_t wire_type) {
+    std::uint64_t n = 0;
+    switch (wire_type) {
+    case 0: return read_varint(in, n);
+    case 1: n = 8; break;
+    case 2:
+        if (!read_varint(in, n)) return false;
+        break;
+    case 5: n = 4; break;
+    default: return false;
+    }
+    if (n > in.size()) return false;
+    in.remove_prefix(n);
+    return true;
+}
+
 }  // namespace
 
 namespace fake_ws {
 
-// Wire type 0 is a varint and 2 a length-prefixed body. Any other type, a truncated varint or a
-// length past the end makes the whole message unreadable (nullopt). Fields it does not use are
-// skipped, so a frame with seq_id, log_id and a payload still parses.
+// Wire type 0 is a varint, 1 eight bytes, 2 a length-prefixed body and 5 four bytes. Any other
+// type, a truncated varint or a value running past the end makes the whole message unreadable
+// (nullopt). Fields it does not use are skipped, in the frame and inside a header, so a frame with
+// seq_id, log_id, a payload or fields unknown here still parses.
 std::optional<PingInfo> read_ping(std::string_view in) {
     PingInfo p;
     while (!in.empty()) {
@@ -81,18 +101,25 @@
             // has already been stepped over by the remove_prefix above.
             if (field != 5) continue;
             std::string key_text, value_text;
-            // Each header is a nested message: inner field 1 fills the key and any other field
-            // number the value, a later entry overwriting an earlier one.
+            // Each header is a nested message: inner field 1 fills the key and inner field 2 the
+            // value, a later entry overwriting an earlier one. Anything else in it is skipped.
             while (!body.empty()) {
                 std::uint64_t hk = 0, hl = 0;
-                if (!read_varint(body, hk) || !read_varint(body, hl) || hl > body.size()) return std::nullopt;
-                ((hk >> 3) == 1 ? key_text : value_text).assign(body.substr(0, hl));
+                if (!read_varint(body, hk)) return std::nullopt;
+                const auto inner_wt = hk & 7;
+                const auto inner_field = hk >> 3;
+                if (inner_wt != 2 || (inner_field != 1 && inner_field != 2)) {
+                    if (!skip_value(body, inner_wt)) return std::nullopt;
+                    continue;
+                }
+                if (!read_varint(body, hl) || hl > body.size()) return std::nullopt;
+                (inner_field == 1 ? key_text : value_text).assign(body.substr(0, hl));
                 body.remove_prefix(hl);
             }
             // p.type is set only while still empty, so the first "type" header with a non-empty
             // value wins.
             if (key_text == "type" && p.type.empty()) p.type = value_text;
-        } else {
+        } else if (!skip_value(in, wt)) {
             return std::nullopt;
         }
     }
